The SkinUI frame benchmarks repaint a window whose pictures are already decoded, so the decoding cost of a first frame goes unmeasured. Add a measurement of rendering a frame with no pictures decoded, reporting how many it decodes, so decoder regressions become visible.

The opening comment promises building a skin with 30 pictures and 60 texts, then laying out and rendering one frame. BM_SkinUI_RenderFrame calls CMessageLoop::FlushAll in each iteration, but CImageCache keeps a picture after its first use and shares it across the process. Once the window has painted, later iterations therefore probably draw from the cache. If PNG decoding became twice as slow, the time reported for a repaint would hardly change, although a user opening a window would wait for it.

I want a separate benchmark, BM_SkinUI_RenderFrameColdImages, that calls CImageCache::Clear before each Invalidate and FlushAll. Putting Clear into BM_SkinUI_RenderFrame would change what that name measures and make its earlier numbers incomparable. Timing DecodeImage alone would be narrower, because it would miss the cache lookup and the drawing that surround decoding in a real frame. Creating a new window in each iteration would mix skin parsing into the result. With the window created once before the loop, the main difference from a warm repaint is the emptied cache.

Clear stays inside the timed region, so releasing the old pictures is counted too. I accept that because it should be small next to decoding and drawing, and pausing the timer in each iteration adds its own overhead. CImageCache::DecodeCount restarts at Clear, so reading it after the loop gives the count for the last frame, not a total that grows with the iteration count. The figure is lower than 30 if several buttons share a resource, since the cache holds one entry per name, type and mask.

As an example, the second iteration of the present repaint probably decodes 0 pictures, whereas the second iteration of the new benchmark decodes each distinct picture it draws once. The "decodes" counter is the value to check: a zero would mean that the benchmark no longer measures a cold frame. The opening comment also has to mention the new case.

@@ -1,5 +1,5 @@
-// SkinUI on the headless backend: building a 1024x728 skin with 30 pictures and 60 texts, and
-// laying out and rendering one frame of it.
+// SkinUI on the headless backend: building a 1024x728 skin with 30 pictures and 60 texts, laying
+// out and rendering one frame of it, and rendering a frame with no picture decoded yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -128,4 +128,23 @@
 }
 BENCHMARK(BM_SkinUI_RenderFrame)->Unit(benchmark::kMillisecond);
 
+// Same setup again, but the picture cache is emptied before each repaint, so every frame also
+// decodes the pictures it draws.
+void BM_SkinUI_RenderFrameColdImages(benchmark::State& state) {
+    auto& backend = headless::HeadlessBackend::Install();
+    CPaintManagerUI::SetInstance(&Pictures());
+    FrameWindow window;
+    window.Create(nullptr, L"bench", style::kFrame, 0);
+    window.ShowWindow(true, true);
+    backend.Advance(0);
+    for (auto _ : state) {
+        CImageCache::Clear();
+        window.GetPaintManager().Invalidate();
+        CMessageLoop::FlushAll();
+    }
+    // The count restarts at each Clear, so this is what the last frame alone decoded.
+    state.counters["decodes"] = static_cast<double>(CImageCache::DecodeCount());
+}
+BENCHMARK(BM_SkinUI_RenderFrameColdImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
